Break up the drawing of the desktop icon. Today `drawBikeIcon` sets up a game record and poses and draws the bike, then works out the square around it. It goes on to add up page colours by overlap area and blend them into icon pixels, all in one body. The weighing of page pixels sits four loops deep, mixed with page bounds checks and cramped names such as `gr`, so it is hard to follow or adjust safely. Posing the figure and measuring the ink under an icon pixel should each stand alone. The icon's bytes must stay exactly as they are at any size.

`drawBikeIcon` carries several jobs that have little to do with one another. It creates a `GameState` and a `Screen`, poses the bike, draws it, finds the square around the ink, and then resamples that square into the icon. Everything shares one scope, so `g` is the game record, the green sum has to be called `gr`, and `b` is the blue sum next to a `box`. The resampling is the part most likely to be adjusted later, and it is the hardest to read.

The core of the difficulty is the pair of loops over `py` and `px` inside the pair over `iy` and `ix`. In the innermost body, the code computes two overlaps, tests four page bounds, reads a palette index, skips empty pixels and updates four running sums. Only after that does it turn the sums into `alpha` and a mixed colour. The question of how much ink lies under a square is complete in itself, and it needs only the screen, a corner and a side length.

So I split the work at two natural seams. `drawFigure` poses and draws the bike and returns the screen. `inkWithin` takes that screen and a square of it, and returns the covered area together with the weighted red, green and blue sums in a small `Ink` struct. `drawBikeIcon` keeps the framing, the strengthening of thin lines and the writing of the bytes, because those are the decisions about the icon itself.

I considered also moving the framing into its own function. It is only a few lines of arithmetic, and its results `left`, `top` and `step` are used directly by the loops, so a separate function would need another struct just to carry three doubles back. That costs more reading than it saves. I also considered lambdas inside `drawBikeIcon`, but they would keep the shared scope that causes the awkward names.

The bounds test can move out of the innermost body. Today a page pixel outside the screen is given colour 0 and then skipped, so it adds nothing to any sum. Starting the loops at no less than 0 and stopping them at `kScreenWidth` and `kScreenHeight` leaves out exactly those pixels. For example, with `x0` at -0.5 and a `step` of 1, the present loop visits `px` -1, treats it as empty, and then gives `px` 0 a width of 0.5. The new loop starts at 0 and gives it the same 0.5.

The test for `wx <= 0 || wy <= 0` can go as well, and I want to be sure of that before dropping it. The first `px` is the floor of `x0`, so `px + 1` is greater than `x0`, and the loop condition keeps `px` below `x0 + step`. Since `step` is positive, both candidates for the right edge exceed both candidates for the left edge, and the width is always above zero. Clamping the start to 0 only raises `px`, so the argument still holds. The same reasoning applies to the rows.

The order of the arithmetic matters, because the icon has to come out byte for byte the same. I keep the visiting order row by row and then column by column, keep `w` as `wx * wy`, and add each term to its sum in the same sequence. The far edges become `x1` and `y1`, which hold the same `x0 + step` and `y0 + step` that are now recomputed for each comparison. No term is regrouped, so no rounding should move.

A worked case helps to check the strengthening. Take a `step` of 2 and an icon pixel aligned with the page, crossed by a vertical line one page pixel wide whose palette colour is 63, 63, 63. The present code finds an ink area of 2 out of 4, and `alpha` is the smaller of 1 and 0.5 times 2, which is 1. The red sum is 2 times 255, or 510, and the mix gives 255. In the new code `ink.area` is 2 and `ink.red` is 510, so `alpha` is again 1 and the red byte is again 255.

The fractional case works in the same way. With `x0` at 10.25 and a `step` of 1.5, the square reaches 11.75. Both versions visit columns 10 and 11 and give each a width of 0.75. An icon pixel with no ink leaves all four sums at zero, so `alpha` is 0 and `mix` returns 0.0, which is black. The guard on `ink.area` must stay for that reason, since it prevents a division by zero.

Memory needs a little care. `GameState` is large, with its 10001-entry pixel buffer, and the present code deliberately keeps it on the heap. `drawFigure` does the same, but the record is now released as soon as the figure is drawn instead of living through the whole resampling. The screen comes back as a `std::unique_ptr<Screen>`, so its pages are neither copied nor placed on the stack. `<memory>` and `<cmath>` already serve the calls I need.

Nothing changes for callers. The signature of `drawBikeIcon` stays as it is, and the application's window icon, the icon tool and the tests keep calling it with a size and receiving four bytes per pixel. The new functions and the struct belong in the unnamed namespace, so no header has to declare them.

The existing tests that draw icons at sizes such as 64 and 256 should go on passing untouched. The useful extra check for this work is to compare the full byte vectors from before and after at several sizes. It should include a small size where `step` is above 1, so that the strengthening acts, and a large size where `step` falls below 1, so that one page pixel spans several icon pixels. Any difference in a single byte would mean that a weight or a bound has shifted.

@@ -22,6 +22,12 @@
     int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
 };
 
+// The ink under a part of the page: the area it covers, and its colour components
+// (0..255), each summed by the area it covers.
+struct Ink {
+    double area = 0, red = 0, green = 0, blue = 0;
+};
+
 Box inkBox(const std::vector<uint8_t>& page) {
     Box b;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -36,6 +42,31 @@
     return b;
 }
 
+// The ink in the square of side `step` whose top left corner is at (x0, y0) of the
+// drawing page; beyond the page there is none.
+Ink inkWithin(const Screen& screen, double x0, double y0, double step) {
+    const std::vector<uint8_t>& page = screen.page(screen.drawPage);
+    double x1 = x0 + step, y1 = y0 + step;
+    int left = std::max(0, static_cast<int>(std::floor(x0)));
+    int top = std::max(0, static_cast<int>(std::floor(y0)));
+    Ink ink;
+    for (int py = top; py < std::min<double>(kScreenHeight, y1); ++py) {
+        double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
+        for (int px = left; px < std::min<double>(kScreenWidth, x1); ++px) {
+            int colour = page[static_cast<std::size_t>(py) * kScreenWidth + px];
+            if (colour == 0) continue;
+            double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
+            double w = wx * wy;
+            const Rgb6& c = screen.palette[colour];
+            ink.area += w;
+            ink.red += w * widenComponent(c.r);
+            ink.green += w * widenComponent(c.g);
+            ink.blue += w * widenComponent(c.b);
+        }
+    }
+    return ink;
+}
+
 // How much of the pixel centred at (x, y) lies inside a rounded square of side `size`.
 double backdropCover(double x, double y, double size) {
     double r = size * kCorner;
@@ -45,9 +76,8 @@
     return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> drawBikeIcon(int size) {
+// The bike figure in the icon's pose, alone on the drawing page of a new screen.
+std::unique_ptr<Screen> drawFigure() {
     // The record is large (a 10001-entry pixel buffer): keep it off the stack.
     auto g = std::make_unique<GameState>();
     auto screen = std::make_unique<Screen>();
@@ -59,11 +89,16 @@
     orientBike(*g);
     placeBikeModel(*g);
     drawBike(*g, *screen);
-    const std::vector<uint8_t>& page = screen->page(screen->drawPage);
-    const auto& palette = screen->palette;
+    return screen;
+}
+
+}  // namespace
+
+std::vector<uint8_t> drawBikeIcon(int size) {
+    std::unique_ptr<Screen> screen = drawFigure();
 
     // A square about the figure, with a margin.
-    Box box = inkBox(page);
+    Box box = inkBox(screen->page(screen->drawPage));
     double side = std::max(box.right - box.left + 1, box.bottom - box.top + 1) / (1 - 2 * kMargin);
     double left = (box.left + box.right + 1) / 2.0 - side / 2;
     double top = (box.top + box.bottom + 1) / 2.0 - side / 2;
@@ -74,32 +109,16 @@
         for (int ix = 0; ix < size; ++ix) {
             // Each icon pixel averages the page pixels it covers; a thin line still
             // shows when the icon is smaller than the figure, so ink is weighed up by the scale.
-            double x0 = left + ix * step, y0 = top + iy * step;
-            double ink = 0, r = 0, gr = 0, b = 0;
-            for (int py = static_cast<int>(std::floor(y0)); py < y0 + step; ++py) {
-                for (int px = static_cast<int>(std::floor(x0)); px < x0 + step; ++px) {
-                    double wx = std::min<double>(px + 1, x0 + step) - std::max<double>(px, x0);
-                    double wy = std::min<double>(py + 1, y0 + step) - std::max<double>(py, y0);
-                    int colour = (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight)
-                                     ? 0
-                                     : page[static_cast<std::size_t>(py) * kScreenWidth + px];
-                    if (colour == 0 || wx <= 0 || wy <= 0) continue;
-                    double w = wx * wy;
-                    ink += w;
-                    r += w * widenComponent(palette[colour].r);
-                    gr += w * widenComponent(palette[colour].g);
-                    b += w * widenComponent(palette[colour].b);
-                }
-            }
+            Ink ink = inkWithin(*screen, left + ix * step, top + iy * step, step);
             double area = step * step;
-            double alpha = ink > 0 ? std::min(1.0, ink / area * std::max(1.0, step)) : 0;
-            auto mix = [&](double sum) { return ink > 0 ? alpha * sum / ink : 0.0; };
+            double alpha = ink.area > 0 ? std::min(1.0, ink.area / area * std::max(1.0, step)) : 0;
+            auto mix = [&](double sum) { return ink.area > 0 ? alpha * sum / ink.area : 0.0; };
             double cover = backdropCover(ix + 0.5, iy + 0.5, size);
             uint8_t* out = &icon[(static_cast<std::size_t>(iy) * size + ix) * 4];
             // Ink over the black backdrop; outside the rounded square, nothing.
-            out[0] = static_cast<uint8_t>(std::lround(mix(r)));
-            out[1] = static_cast<uint8_t>(std::lround(mix(gr)));
-            out[2] = static_cast<uint8_t>(std::lround(mix(b)));
+            out[0] = static_cast<uint8_t>(std::lround(mix(ink.red)));
+            out[1] = static_cast<uint8_t>(std::lround(mix(ink.green)));
+            out[2] = static_cast<uint8_t>(std::lround(mix(ink.blue)));
             out[3] = static_cast<uint8_t>(std::lround(255 * cover));
         }
     }
